The demo's background plot shows one design pit in two shapes. The bench plans draw each bench as an ellipse that is wider east-west than north-south. The two section plots put the pit walls at one fixed multiple of the pit radius, whatever direction the section runs. A bench's wall in "Section N-S 600" or "Section A-A angled" therefore does not stand where the section line crosses that bench's outline on the plan. The sections should agree with the plans, so that someone comparing them in the demo sees a single pit. The plans themselves should stay as they are.

The file draws the design pit twice, with two sets of numbers. For a bench with pit radius r, `planPlot` draws an ellipse with half-axes `1.35 * r * 1.1` along x and `r * 1.1` along y. `sectionPlot` puts the wall at `mid + side * pitRadius(e) * 1.15`, so its half-width is 1.15 r in every direction. That would fit a circular pit, but the plans show an ellipse. The factor 1.15 matches neither the 1.1 of the y axis nor the 1.485 of the x axis.

Bench 1250 shows the size of the error. `pitRadius(1250)` is 120 + 90 * 1.6 = 264. The plan outline reaches 290.4 north and south of the centre and about 392.0 east and west. The north-south section puts its wall 303.6 from the centre, 13.2 beyond the outline that it should cross. For a section running at 45 degrees, the ellipse is about 330.0 from the centre, but the present line still gives 303.6, which is about 26 too narrow. The error changes sign with direction, so no better constant can replace 1.15.

The half-width therefore has to depend on the direction of the section. For a direction (du, dv) and half-axes a and b, the ellipse lies at hypot(du, dv) / hypot(du / a, dv / b) from its centre. I put this in one small function next to `pitRadius`, and give each half-axis its own function that the plan outline also uses. Then the sections and plans take the design's size from the same place. Correcting only the north-south factor to 1.1 would be shorter, but it would leave the angled section wrong and keep the numbers in two places.

`sectionPlot` currently receives a length and the distance of the pit centre, and neither says which way the line runs. Both calls pass half the length as the centre's distance. I pass the two components of the section's line instead and derive the length and the midpoint inside. For the north-south section the components are 0 and `south - north`, whose `hypot` is the old `north - south`. For the angled section the `hypot` is the one the caller computes today. The ore polygon, title and elevation grid depend on `len` and `mid`, so they stay where they are.

With the new lines, bench 1250 in the north-south section has its walls at `mid` plus and minus 290.4, and the floor at 1160 moves from 138 to 132 from the centre. The berm of 8 at each level is still measured inwards from the wall, so the outer end of each step is the point that has to match the plan outline.

The plans must not change. I keep the order of multiplication, `1.35 * pitRadius(elev) * 1.1` and `pitRadius(elev) * 1.1`, so the outline has the same doubles and the same printed text as before. The "BENCH" label sits 16 above the top of the outline, so it takes its height from the same function and keeps its position.

Two assumptions remain. The map corners are world coordinates, while the ellipse's axes follow the block grid, so the formula needs the two to be parallel. The section called 600 is drawn at a constant easting, so they probably are, but the demo project's rotation should be checked. The angled section's wall can also move outwards, to at most about 427.7 from the centre at the crest of 1265, so it is worth checking that the section is long enough to hold it. A section whose two ends coincide would have no direction and would give no usable half-width, but the demo's section maps presumably have a length.

A test should read the plot and compare the wall's outer points with the plan outline for benches 1250, 1235, 1220 and 1205. In the north-south section they should match to the printed three decimals, because the 48-point outline has a vertex exactly on the y axis. In the angled section the test needs a tolerance of about one metre, since the outline's straight sides lie slightly inside the true ellipse. It should also pin the plan records as unchanged.

@@ -29,6 +29,17 @@
 
 double pitRadius(double elev) { return 120 + (elev - 1160) * 1.6; }
 
+// The design pit, a little wider than the digitized one, is an ellipse at every elevation: its
+// half-axes along the grid's x and y. The plans and the sections both take its size from here.
+double designHalfU(double elev) { return 1.35 * pitRadius(elev) * 1.1; }
+double designHalfV(double elev) { return pitRadius(elev) * 1.1; }
+
+// The distance from the centre of the design pit to its outline in the direction (du, dv), which
+// may have any length but zero.
+double designHalfWidth(double elev, double du, double dv) {
+  return std::hypot(du, dv) / std::hypot(du / designHalfU(elev), dv / designHalfV(elev));
+}
+
 class Plot {
  public:
   explicit Plot(std::FILE* f) : f_(f) {}
@@ -97,14 +108,18 @@
 
 void closeRing(std::vector<std::pair<double, double>>& pts) { pts.push_back(pts.front()); }
 
-// A section plot of length len along its line, the pit centre at distance mid.
-void sectionPlot(Plot& p, double len, double mid, const char* title) {
+// A section plot along its line, which runs by (du, dv) from its first point to its last, the pit
+// centre halfway.
+void sectionPlot(Plot& p, double du, double dv, const char* title) {
+  const double len = std::hypot(du, dv);
+  const double mid = len / 2;
   p.pen(13);
-  // The design pit walls, bench by bench from the crest at 1265 down to the floor at 1160.
+  // The design pit walls, bench by bench from the crest at 1265 down to the floor at 1160, each
+  // where the section's line crosses the design outline of that elevation.
   for (int side : {-1, 1}) {
     std::vector<std::pair<double, double>> wall;
     for (double e = 1265; e >= 1160; e -= 15) {
-      const double s = mid + side * pitRadius(e) * 1.15;
+      const double s = mid + side * designHalfWidth(e, du, dv);
       wall.push_back({s, e - kZ0});
       wall.push_back({s - side * 8, e - kZ0});
     }
@@ -131,7 +146,7 @@
   p.geometry(kCentreU, kCentreV, elev - kZ0, 1200, 900, elev - kZ0);
   // The design outline of the bench, a little wider than the digitized pit.
   p.pen(12);
-  auto outline = ellipse(0, 0, 1.35 * r * 1.1, r * 1.1, 48);
+  auto outline = ellipse(0, 0, designHalfU(elev), designHalfV(elev), 48);
   closeRing(outline);
   p.line(outline);
   // Ore inside the bench and a stockpile pad beside the pit.
@@ -143,7 +158,7 @@
   for (int k = 0; k < 5; ++k) p.cross(-0.5 * r + 0.25 * r * k, -0.45 * r, 10);
   p.pen(15);
   p.height(14);
-  p.text(-60, r * 1.1 + 16, 90, ("BENCH " + bench).c_str());
+  p.text(-60, designHalfV(elev) + 16, 90, ("BENCH " + bench).c_str());
   p.height(9);
   p.text(1.35 * r + 62, -r * 0.5 + 56, 90, "STOCKPILE");
   // Legend, frame, title block and scale bar, each in its group.
@@ -214,12 +229,11 @@
     // "Section N-S 600": along the constant easting from the north end southwards.
     const double north = std::max(ns1[1], ns3[1]), south = std::min(ns1[1], ns3[1]);
     p.geometry(ns1[0], north, kZ0, ns1[0], south, 1400);
-    sectionPlot(p, north - south, (north - south) / 2, "SECTION N-S 600");
+    sectionPlot(p, 0, south - north, "SECTION N-S 600");
     p.code(7);
     // "Section A-A angled": from its first corner towards its third.
-    const double len = std::hypot(an3[0] - an1[0], an3[1] - an1[1]);
     p.geometry(an1[0], an1[1], kZ0, an3[0], an3[1], 1400);
-    sectionPlot(p, len, len / 2, "SECTION A-A");
+    sectionPlot(p, an3[0] - an1[0], an3[1] - an1[1], "SECTION A-A");
     p.code(7);
     const double benches[] = {1250, 1235, 1220, 1205};
     for (int k = 0; k < 4; ++k) {
